The JSON formatting benchmark only times a barcode whose data is valid UTF-8. Barcode data that is not takes a costlier path, with raw bytes repeated in hex, and nothing measures it. Time such a line too, comparable with the existing figure, which keeps its name and meaning.

BM_JsonLines_FormatOnly builds its record and its message text from kLabel and times JsonLineFormatter on that one line. kLabel is probably an ordinary numeric code, so the figure covers only the case where every value is copied as it stands. JsonLineFormatter does more for a value that is not valid UTF-8: it replaces the ill-formed bytes with \ufffd and adds a second member holding the raw bytes in lower-case hex. Scanners can deliver such data, and the cost of that branch is currently unknown.

The barcode data appears both in the BARCODE_DATA field and in the message, so one bad byte triggers the extra work twice, and the message is much the longer of the two. For the data "5901234", byte 0xE9, "23457", the field becomes "5901234\ufffd23457" followed by BARCODE_DATA_HEX with 35393031323334e93233343537, and message_hex follows the message. Today no benchmark formats that input; with kLabel the present benchmark writes neither hex member, provided kLabel is plain ASCII.

I move the body into a helper, FormatJsonLines, that takes the label, and let two small benchmarks call it. Copying the whole function would let the two setups drift apart, and the comparison only means something if everything but the label is identical. Turning the existing benchmark into a parameterised one would change its reported name, which scripts or saved results may rely on, so BM_JsonLines_FormatOnly stays registered under that name and still passes kLabel. The new label has the same 13-byte length as kLabel, so the difference between the two figures is the replacement and the hex, not a longer input.

The literal has to be split after \xE9, because a hex escape would otherwise swallow the digits that follow it. LogFields only points at its texts, so the label must outlive the helper call; a local std::string in the calling benchmark does. This case needs no listener or file. A check worth making is that one formatted line of the new input really contains both message_hex and BARCODE_DATA_HEX.

@@ -271,12 +271,13 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// Context: the JSON formatting alone, for the line of BM_JsonLines_Agent.
-void BM_JsonLines_FormatOnly(benchmark::State& state) {
+// Context: the JSON formatting alone, for a barcode line with `label` as its
+// data.
+void FormatJsonLines(benchmark::State& state, const std::string& label) {
   LogFields fields(LogEvent::kBarcode);
-  fields.Model(kModel).Serial(kSerial).Add("BARCODE_TYPE", kType).Add("BARCODE_DATA", kLabel);
+  fields.Model(kModel).Serial(kSerial).Add("BARCODE_TYPE", kType).Add("BARCODE_DATA", label);
   const LogFieldsScope scope(fields);
-  const std::string text = fmt::format(fmt::runtime(kFormat), kModel, kSerial, kLabel, kType);
+  const std::string text = fmt::format(fmt::runtime(kFormat), kModel, kSerial, label, kType);
   const spdlog::details::log_msg msg(spdlog::source_loc{"src/tavrin", 812, "Tavrin::LogBarcodeData"},
                                      "bench", spdlog::level::info, text);
   JsonLineFormatter formatter;
@@ -288,8 +289,19 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The line of BM_JsonLines_Agent.
+void BM_JsonLines_FormatOnly(benchmark::State& state) { FormatJsonLines(state, kLabel); }
+
+// The same line with one byte of the data that is not valid UTF-8: the
+// message and BARCODE_DATA are each followed by their raw bytes in hex.
+void BM_JsonLines_FormatOnlyHex(benchmark::State& state) {
+  const std::string label = "5901234\xE9" "23457";  // as long as kLabel
+  FormatJsonLines(state, label);
+}
+
 BENCHMARK(BM_Journal_Agent);
 BENCHMARK(BM_JsonLines_FormatOnly);
+BENCHMARK(BM_JsonLines_FormatOnlyHex);
 BENCHMARK(BM_Journal_Reference);
 BENCHMARK(BM_JsonLines_Agent);
 BENCHMARK(BM_JsonLines_Reference);
